A NaN voxel in a volume passed to slice_picture has no defined grey level today, because the NaN reaches the conversion to an 8-bit pixel. Draw such voxels black, so that the picture is predictable on every platform. Other voxels must keep their present grey levels.

slice_picture scales each voxel to a double g, clamps it with two comparisons and casts it to std::uint8_t. The clamp assumes that g is either below 0, above 255 or in between. NaN is none of these: g < 0 and g > 255 are both false, so the clamp passes NaN through unchanged. Converting NaN to an integer type is undefined behaviour in C++. Many machines probably happen to produce 0, but nothing guarantees that, and a sanitizer that checks float conversions can stop there.

I want the clamp itself to be total, so I move the scaling and clamping into a small helper, grey_level, whose first test is !(g > 0). That test is true for NaN as well as for zero and negative levels, so all of them return 0 before any cast. Checking std::isnan(value) in the loop would be the obvious alternative, but it misses a NaN that arises in the arithmetic, such as an infinite value divided by an infinite span. Throwing would lose the whole picture for one bad voxel, which is a poor trade for something meant to be looked at. Black does coincide with the level for values at or below low, so the comment on the helper states the choice.

With low 0 and span 100, a NaN voxel currently gives g = NaN and an undefined pixel; with the helper it gives 0. With low 10, span 1 and value 10.5, the scaled value is 127.5, which rounds to 128 both before and after. An infinite voxel with finite limits still clamps to 0 or 255 according to its sign.

The rounding and the formula stay the same, so the demo's slices of finite data do not change. A test should put a NaN in a small volume and expect 0 across that voxel's whole zoom square, with its neighbours at their usual levels. It should also pin values at low, at high and beyond both, because the comparisons are rewritten.

@@ -27,6 +27,17 @@
     if (f) std::fclose(f);
   }
 };
+
+// The grey level of one voxel: low maps to 0 and low + span to 255, with values beyond them
+// clamped. NaN has no place on the scale and is drawn black.
+std::uint8_t grey_level(double value, double low, double span) {
+  const double g = std::round(255.0 * (value - low) / span);
+  // Comparisons with NaN are false, so this form of the test catches NaN before the cast, which
+  // would be undefined for it.
+  if (!(g > 0)) return 0;
+  if (g > 255) return 255;
+  return static_cast<std::uint8_t>(g);
+}
 
 }  // namespace
 
@@ -99,11 +110,8 @@
       const int i = x / zoom, j = cols - 1 - y / zoom;
       const double value =
           v[i + static_cast<std::size_t>(rows) * (j + static_cast<std::size_t>(cols) * k)];
-      // low maps to 0 and high to 255, with values beyond them clamped; when high is not above low
-      // the span is 1, so low 10 and value 10.5 give 128.
-      double g = std::round(255.0 * (value - low) / span);
-      g = g < 0 ? 0 : (g > 255 ? 255 : g);
-      p.pixels[static_cast<std::size_t>(y) * p.width + x] = static_cast<std::uint8_t>(g);
+      // When high is not above low the span is 1, so low 10 and value 10.5 give 128.
+      p.pixels[static_cast<std::size_t>(y) * p.width + x] = grey_level(value, low, span);
     }
   return p;
 }
